The title buttons of the menu strip get their widths when they are made, but their captions are set again on every layout. If the language changes and the strip is then only laid out, the new captions sit in buttons sized for the old ones. A longer caption no longer fits, and a shorter one leaves a gap. Whenever the strip sets its captions, the four titles should take the width that belongs to the current caption, still at least the minimum, and stand side by side without gaps. With unchanged captions and font, nothing should move.

The strip has two moments that matter for its titles. CreateButtons makes each button and gives it a geometry, and SetMenuTexts later gives it a caption. The first happens when buttons are made, the second on every LayoutPane call, because LayoutPane does nothing except call SetMenuTexts. The captions therefore follow the language at each layout, while the geometry keeps whatever it was at creation.

The width comes from GetMenuTitleWidth, whose comment already says that the result depends on the current language. The same comment concludes that widths are settled when the buttons are made, and that conclusion is the cause of the problem. A value that depends on the language is read once, while the text it was measured for can be replaced many times.

A full rebuild hides this, since it makes new buttons and so measures again. However, RebuildMenuButtons takes a flag that limits it to the case where the administrator lock is on, and a layout can also run without any rebuild. On such a path the captions change and the widths do not. I have not established which path a language switch takes through the main frame, so that still has to be checked, but the strip should not depend on it.

Here is an example with captions that measure 33, 30, 57 and 36 pixels when the buttons are made. The minimum width is 40, so the widths are 40, 40, 57 and 40. The row begins at 2, which puts the buttons at 2, 42, 82 and 139. Now suppose that the language changes and the second caption measures 71 pixels, while the others measure the same as before. Under the present code SetMenuTexts gives the second button its new caption and leaves it 40 pixels wide at 42. The caption has 31 pixels too few, even though GetMenuTitleWidth(1) already answers 71.

With the new behaviour the same layout places the buttons at 2, 42, 113 and 170, with widths 40, 71, 57 and 40. The second title has its room and the two after it move right by 31 pixels. Going back to the first language gives 2, 42, 82 and 139 again, so the row also shrinks and leaves no gap behind a shorter caption.

The obvious alternative is to have LayoutPane call RebuildMenuButtons. That would be wrong, because a rebuild ends by asking the host for a layout, and the layout would presumably come back to LayoutPane. It would also delete buttons and load four menus for what is only a change of geometry. Deleting a button whose menu is open would be worse still, and callers may hold a button pointer across a layout.

Another option is to resize only the button whose caption changed. That does not work by itself, because the buttons touch and each one starts where the one before ends. A change in one width moves every later title, so the row has to be computed as a whole. I therefore want one place that turns the four widths into four rectangles, and both CreateButtons and SetMenuTexts should use it. If each had its own running left position, the two could drift apart.

That computation can be a file-local function in the menuwnd namespace, because everything it needs from CMenuView is public: GetMenuTitleWidth, kFirstButtonLeft, kButtonTop and kButtonBottom. I call it TitleRects and let it return a std::array of QRect. The class declaration stays as it is, and no state has to be kept about which language the row was last placed for. Measuring at every SetMenuTexts is cheap enough, since translations are kept for the process and there are only four short texts.

I put the placement in SetMenuTexts and not in LayoutPane. SetMenuTexts is public, so another caller may set the captions directly, and the widths belong to the captions wherever they are set. LayoutPane gets it for free. The pane size that LayoutPane receives still plays no part, because the row depends on the captions and on the strip's font alone. I say that in a comment there, so that the ignored parameters do not look like an oversight.

TitleRects does not look at the buttons themselves. SetMenuTexts already tolerates a null entry in buttons_, and it must go on doing so. A missing button is skipped for both caption and geometry, while its rectangle still counts in the row, so the other titles stand where they would stand with all four present.

The array that TitleRects returns is sized by kTitleKeys, while the loops run over buttons_. These lengths were only required to match by a comment, and now a mismatch would also index past the rectangles. I would rather have the compiler check it. One static_assert compares kMenus with kTitleKeys, and another in CreateButtons compares buttons_ with the same count. The second has to be inside a member function because buttons_ is private.

In CreateButtons nothing visible should change. The rectangles are computed before the loop from the same widths, the same starting point and the same top and bottom, and each button still gets its geometry right after its object name. For a layout with the same language and the same font, SetMenuTexts sets a geometry equal to the present one, which Qt treats as no move and no resize, so an ordinary layout neither shifts nor flickers the row. If the strip's font has changed since the buttons were made, the row follows that as well, which is right, because GetMenuTitleWidth would answer with the new width anyway.

SetMenuTexts must not call RelayoutMenuStrip after moving the titles. It usually runs inside a layout already, and asking for another from there invites a loop. The row keeps its top and height, so the strip needs no new size from the host because of it. When a title moves, Qt repaints the uncovered part of the strip by itself, so no explicit update is needed either.

A test should make the strip in one language, switch to another in which at least one caption is wider than the minimum, and call LayoutPane without a rebuild. For each index the button's width should equal GetMenuTitleWidth of that index, the first button should start at kFirstButtonLeft, and each later one should start where its neighbour ends. The test should also check that the button pointers are the same before and after, which shows that the row was moved and not rebuilt. A second layout in the same language should leave all four geometries unchanged, and switching back should restore the first set.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of four title buttons with their drop-down menus, and passes the commands chosen
  * there to the host through RunCommand. CreateButtons makes and places the buttons without
- * captions; the texts are set by SetMenuTexts, which every LayoutPane call runs. A rebuild
- * therefore deletes the old buttons, creates new ones and then asks the host for a layout.
+ * captions; SetMenuTexts, which every LayoutPane call runs, sets the texts and places the row
+ * again, so that each title has the width of its caption in the language in use. A rebuild
+ * deletes the old buttons, creates new ones and then asks the host for a layout, which gives
+ * them their captions.
  */
 #include "core/menuwnd.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace menuwnd {
@@ -28,6 +32,23 @@
                                       "#:menu_help"};
 constexpr int kMenus[] = {kFileMenu, kToolMenu, kSettingMenu, kHelpMenu};
 constexpr int kOtherTitleWidth = 50;
+constexpr auto kTitleCount = std::size(kTitleKeys);
+static_assert(std::size(kMenus) == kTitleCount, "every title needs its menu");
+
+// Where the titles stand for their captions in the language in use. The buttons touch: each
+// starts where the one before ends, so one wider caption moves every title after it. With widths
+// 40 and 55 the first three start at 2, 42 and 97. Whether the buttons exist makes no difference.
+static std::array<QRect, kTitleCount> TitleRects(const CMenuView& view) {
+    constexpr int height = CMenuView::kButtonBottom - CMenuView::kButtonTop;
+    std::array<QRect, kTitleCount> rects;
+    int left = CMenuView::kFirstButtonLeft;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const int width = view.GetMenuTitleWidth(i);
+        rects[i] = QRect(left, CMenuView::kButtonTop, width, height);
+        left += width;
+    }
+    return rects;
+}
 
 } // namespace menuwnd
 
@@ -41,7 +62,8 @@
 CMenuView::~CMenuView() = default;
 
 // A caption 33 pixels wide gives 40, one of 57 gives 57, and index 4 gives 50. The result depends
-// on the current language, so widths are settled when the buttons are made.
+// on the current language, so the titles are measured again each time their captions are set, not
+// only when the buttons are made.
 int CMenuView::GetMenuTitleWidth(int index) const {
     if (index < 0 || index >= int(buttons_.size()))
         return menuwnd::kOtherTitleWidth;
@@ -54,17 +76,16 @@
     return std::max(width, kMinTitleWidth);
 }
 
-// Expects no live buttons in the array, since it overwrites the pointers. With widths 40 and 55
-// the first three buttons start at 2, 42 and 97.
+// Expects no live buttons in the array, since it overwrites the pointers. The places given here
+// hold until SetMenuTexts fits the row to the captions it sets.
 void CMenuView::CreateButtons() {
-    int left = kFirstButtonLeft;
+    static_assert(std::tuple_size_v<decltype(buttons_)> == menuwnd::kTitleCount,
+                  "every button needs its title key");
+    const auto rects = menuwnd::TitleRects(*this);
     for (int i = 0; i < int(buttons_.size()); ++i) {
         auto* button = new CSkinButton(this);
         button->setObjectName(QString::number(kFirstButtonId + i));
-        const int width = GetMenuTitleWidth(i);
-        // The buttons touch: each starts where the one before ends.
-        button->setGeometry(left, kButtonTop, width, kButtonBottom - kButtonTop);
-        left += width;
+        button->setGeometry(rects[i]);
         button->SetFlat(true);
         button->kind = 4;
         // The lock is read only here, so a later change shows in the Help menu only after
@@ -116,12 +137,23 @@
     return menu ? menu->GetSubMenu(0) : nullptr;
 }
 
+// Captions and widths change together: the language may be another one than when the buttons were
+// made. The buttons themselves stay, with their menus. While the captions and the font are the
+// same, every title gets the place it already has. The host is not asked for a layout, since this
+// runs inside one.
 void CMenuView::SetMenuTexts() {
-    for (int i = 0; i < int(buttons_.size()); ++i)
-        if (buttons_[i])
-            toolbarface::SetCaption(*buttons_[i], TranslateKey(menuwnd::kTitleKeys[i]));
+    const auto rects = menuwnd::TitleRects(*this);
+    for (int i = 0; i < int(buttons_.size()); ++i) {
+        CSkinButton* button = buttons_[i];
+        // A missing button keeps its room in the row.
+        if (!button)
+            continue;
+        toolbarface::SetCaption(*button, TranslateKey(menuwnd::kTitleKeys[i]));
+        button->setGeometry(rects[i]);
+    }
 }
 
+// The row of titles depends on the captions and the font alone, so the pane's size is not used.
 void CMenuView::LayoutPane(int, int, int) {
     SetMenuTexts();
 }
